The limits of `--scale`, `--volume` and `--speech-rate` are written out by hand in the `--help` text as well as in the code that checks them, and the refusal messages for volume and speech rate repeat them again. The defaults shown for volume and speech rate are also typed in by hand. Changing a limit or default in one place can leave the help or a message telling the player something untrue. The help, the check and the refusals should always agree on these numbers. What players see and what is accepted today must stay exactly the same.

The numeric options of a window run carry their limits in several places. `WindowUsage` says "1 to 8" for the scale, "0 to 100 (50)" for the volume and "80 to 300 (150)" for the speech rate, all inside string literals. `ParseWindowCommand` then passes the limits to `WholeNumber` separately, and for volume and speech rate it types them a third time in the refusal message. The comment above `WindowUsage` admits this: it asks whoever changes a range to change the text together with `kMostScale` and the limits in the parser.

Nothing enforces that comment. The scale shows the weakness best, because it is already half solved. Its check and its refusal both use `kMostScale`, which the header declares as 8, but the help does not. If someone raises `kMostScale` to 10, the present code accepts `--scale 9` and refuses `--scale 11` with "1 to 10", while the help still promises "1 to 8". The compiler has no reason to complain.

The defaults in parentheses have the same problem. The values 50 and 150 really belong to `WindowOptions`, where `volume_percent` and `speech_rate_wpm` are initialised. The help repeats them as plain characters, so a new default there would leave the help wrong without any change to this code.

I want each limit to have one definition that all its readers share. I give each numeric option a small `NumberOption` constant in the anonymous namespace, which holds its name, its least and most values, and the wording that its refusal puts around the range. `kScaleOption` takes its upper limit from `kMostScale`, so the header constant keeps its role and other code that may use it is unaffected.

Two helpers read these constants. `RangeText` produces the "least to most" wording, which the help and the refusals already have in common. `ReadNumber` calls `WholeNumber` with the option's limits, and then either stores the number in the given setting or returns the refusal. The three branches in the parser currently repeat that sequence with different numbers and texts, so they shrink to one call each.

A lighter approach would be to name only the limits and leave the three branches as they are. That would fix the numbers, but each branch would still have to pass the right pair to `WholeNumber` and the same pair to its message, so a copied branch could check one range and report another. With `ReadNumber`, the check and the message receive the same object, and that mismatch cannot happen inside the call.

I also considered storing the defaults in `NumberOption`. That would create a second copy of values that `WindowOptions` already owns, which is the very problem I am removing. Instead, `WindowUsage` constructs a default `WindowOptions` and prints its `volume_percent` and `speech_rate_wpm`. The scale needs no such treatment: its default is 0, which means filling the window, and the help explains that in words rather than as a number.

The refusals are not worded alike, and I keep their differences. The scale says "a whole number" before the range, the speech rate says "words a minute" after it, and the volume says neither. This is why `NumberOption` has `before_range` and `after_range`. Forcing a single wording would be shorter, but it would change messages that a player sees and that tests probably compare.

Two inputs show that the results hold. For `--scale 9`, the present code gets nothing from `WholeNumber(value, 1, kMostScale)` and returns "--scale wants a whole number 1 to 8, not '9'"; the new code makes the same call through `kScaleOption` and assembles the same text. For `--speech-rate 79`, both versions return "--speech-rate wants 80 to 300 words a minute, not '79'". With `kMostScale` at 10, by contrast, the help would now say "1 to 10" without further work.

The zero case needs care. `--volume 0` is valid, and `WholeNumber` returns an optional that holds 0, so `ReadNumber` must test whether the optional has a value and not what the value is. I keep a comment saying so next to that test. The result of `ReadNumber` is an optional of the opposite sense: it holds a string only when the value is refused, so a branch returns an error exactly when that string exists. When the value is refused, the setting is left untouched, although the caller gets no command in that case anyway.

The help text has to come out character for character as before, because the window run prints it both for `--help` and after an error, and the main program puts its own usage text after it. Splitting the literal around the computed parts must therefore preserve the spaces, the parentheses and the newlines. The hand-maintenance comment above `WindowUsage` becomes false, so I replace it with one that says where the numbers come from.

A test should pin the current output, so that the shared definition cannot alter it unnoticed. The help should contain "1 to 8", "0 to 100 (50)" and "80 to 300 (150)". Each option should accept both ends of its range and refuse the numbers just outside, with the full message compared: 0 and 9 for the scale, -1 and 101 for the volume, 79 and 301 for the speech rate. An empty value and "2x" should still be refused too.

@@ -16,24 +16,63 @@
   return {std::nullopt, std::move(message)};
 }
 
+// An option whose value is a whole number. The check, the refusal and WindowUsage all take the
+// limits from here, so they cannot disagree.
+struct NumberOption {
+  std::string_view name;
+  int least;
+  int most;
+  // What the refusal says right before and right after the range, spaces included.
+  std::string_view before_range;
+  std::string_view after_range;
+};
+
+constexpr NumberOption kScaleOption{"--scale", 1, kMostScale, "a whole number ", ""};
+constexpr NumberOption kVolumeOption{"--volume", 0, 100, "", ""};
+constexpr NumberOption kSpeechRateOption{"--speech-rate", 80, 300, "", " words a minute"};
+
+// The range as the help and the refusals word it, such as "0 to 100".
+std::string RangeText(const NumberOption& option) {
+  return std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
+// Stores the value in setting when the option accepts it. Otherwise leaves setting alone and
+// returns the message that refuses the value.
+std::optional<std::string> ReadNumber(const NumberOption& option, std::string_view value,
+                                      int& setting) {
+  const auto number = WholeNumber(value, option.least, option.most);
+  // Tests whether there is a number, not whether it is zero, so a volume of 0 is accepted.
+  if (!number) {
+    return std::string(option.name) + " wants " + std::string(option.before_range) +
+           RangeText(option) + std::string(option.after_range) + ", not '" + std::string(value) +
+           "'";
+  }
+  setting = *number;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The ranges in this text are written out by hand. Change them together with kMostScale and the
-// limits in ParseWindowCommand.
+// The ranges in this text come from the NumberOption constants, and the defaults in parentheses
+// from WindowOptions.
 std::string WindowUsage(std::string_view program_name) {
+  const platform::sdl::WindowOptions defaults{};
   return "usage: " + std::string(program_name) +
          " [--dir DIR] [--fullscreen] [--scale N] [--mono] [--mute] [--volume N]\n"
          "       [--read-aloud] [--speech-rate N] [--record FILE]\n"
          "  --dir DIR      keep the player file and the help files in DIR\n"
          "                 (else $XDG_DATA_HOME/korindel, or ~/.local/share/korindel)\n"
          "  --fullscreen   start on the whole screen (Alt+Enter switches)\n"
-         "  --scale N      show each of the PC's pixels N times larger, 1 to 8\n"
+         "  --scale N      show each of the PC's pixels N times larger, " +
+         RangeText(kScaleOption) + "\n"
          "                 (else the picture fills the window at 4:3)\n"
          "  --mono         show the screen as a monochrome monitor would\n"
          "  --mute         start without sound (F12 switches)\n"
-         "  --volume N     loudness of the speaker, 0 to 100 (50)\n"
+         "  --volume N     loudness of the speaker, " + RangeText(kVolumeOption) + " (" +
+         std::to_string(defaults.volume_percent) + ")\n"
          "  --read-aloud   read the screens aloud (F11 switches, F9 says the screen again)\n"
-         "  --speech-rate N  words a minute when reading aloud, 80 to 300 (150)\n"
+         "  --speech-rate N  words a minute when reading aloud, " + RangeText(kSpeechRateOption) +
+         " (" + std::to_string(defaults.speech_rate_wpm) + ")\n"
          "  --record FILE  write the sitting down as a script, to play it again with\n"
          "                 --headless --script FILE (for a bug report)\n"
          "  --timing       say how long the first picture and each typed key took\n"
@@ -77,24 +116,17 @@
       } else if (arg == "--scale") {
         // With kMostScale at 8, "8" passes, while "9", "2x" and an empty value give nothing and so
         // the error.
-        const auto scale = WholeNumber(value, 1, kMostScale);
-        if (!scale) {
-          return Error("--scale wants a whole number 1 to " + std::to_string(kMostScale) +
-                       ", not '" + std::string(value) + "'");
+        if (auto refusal = ReadNumber(kScaleOption, value, command.window.scale)) {
+          return Error(std::move(*refusal));
         }
-        command.window.scale = *scale;
       } else if (arg == "--speech-rate") {
-        const auto rate = WholeNumber(value, 80, 300);
-        if (!rate) {
-          return Error("--speech-rate wants 80 to 300 words a minute, not '" + std::string(value) +
-                       "'");
+        if (auto refusal = ReadNumber(kSpeechRateOption, value, command.window.speech_rate_wpm)) {
+          return Error(std::move(*refusal));
         }
-        command.window.speech_rate_wpm = *rate;
       } else {
-        const auto volume = WholeNumber(value, 0, 100);
-        // Tests whether there is a number, not whether it is zero, so a volume of 0 is accepted.
-        if (!volume) return Error("--volume wants 0 to 100, not '" + std::string(value) + "'");
-        command.window.volume_percent = *volume;
+        if (auto refusal = ReadNumber(kVolumeOption, value, command.window.volume_percent)) {
+          return Error(std::move(*refusal));
+        }
       }
     } else {
       return Error("unknown argument '" + std::string(arg) + "'");
